When a picture check fails, the pixel comparison reports only how many pixels were apart, and the exact image comparisons do not say which pixels differ. That does not tell a shifted picture from a wrong colour or a broken strip, so somebody has to dump both images to find out. A failed comparison of what is drawn with what is expected should say which region is affected, where the images differ most, and which colours stand there, or that the sizes differ. The checks must stay as strict as they are, and this reporting needs a test of its own.

The comparison behind most of these checks is pixelsApart. It walks both images, takes the largest channel difference at each pixel and adds one to a counter when that difference exceeds the tolerance of 4. The tests then compare the counter with 0. The verdict is sound, but everything else the loop learns is thrown away: x, y and the size of the difference are all known inside the loop, and none of them leaves it.

The exact comparisons have the same weakness in another form. The baked picture is compared with renderPicture through EXPECT_EQ on two QImage values, and so is the bare control with the backdrop. GoogleTest probably has no useful way to print a QImage, so such a failure says little more than that the two are unequal. For the baked pictures this matters, because a stale rendering, a seam between bands and a different rounding each call for a different repair.

A small example shows the loss. Take an 8x6 backdrop of colour (64, 0, 0) and a copy in which pixel (2, 3) is (64, 0, 9) and pixel (6, 4) is (64, 200, 0). Today pixelsApart returns 2, and the failure reads as 2 against 0. With the new comparison the text is "pixels apart: 2, from (2, 3) to (6, 4), most at (6, 4): #ff40c800 instead of #ff400000". The reader learns the region, the worst place and that green is far too strong there.

I therefore let the loop return a small struct, Difference, instead of an int. It holds the count, the rectangle around the differing pixels, the position of the pixel that is furthest apart and how far apart it is. A second function, differenceText, turns that into a sentence. Keeping the two apart is useful because the check that the strum and save pictures really are different needs a number, more than 100 pixels, and not a text.

For the checks themselves I compare differenceText with an empty string. The text is empty exactly when the sizes agree and no pixel exceeds the tolerance, so for images of one size the verdict is the one pixelsApart gives. When the check fails, GoogleTest prints the string, which is the explanation. A helper returning testing::AssertionResult would also work, but it would be one more function around the same text and would gain nothing here.

The two exact comparisons must not be rewritten that way. QImage equality looks at the format as well as the stored data, while pixel() hands back only colour values, and two images of different formats can come out the same. Replacing the equality with my comparison, even at tolerance 0, would loosen the check a little. So EXPECT_EQ stays on the images, and differenceText at tolerance 0 is streamed after it as an additional message. In that rare case the message is empty, but the check still fails as it does now.

Streaming the message also costs nothing on success, because GoogleTest evaluates what follows the assertion only when it fails. To avoid rendering twice for the message, the baked test keeps the result of renderPicture in a variable, and the test without a picture keeps the control's drawing in one. The message then describes the very images that were compared, and not a second rendering that might differ from the first.

Sizes need a decision. The present function assumes two images of one size and takes its bounds from the first image alone. With a smaller second image it would call pixel() outside that image, and with a larger one it would ignore the surplus. The window and control checks pass images made for the control's own size, so this does not matter to them. The message for a baked picture, however, is needed precisely when something is wrong, and that may include the size renderPicture returns. So differenceText looks at the sizes first and says, for example, "8x5 pixels instead of 8x6".

The tolerance now serves two functions, so I give it a name, kRounding, and let the comment about half-covered edge pixels stand with it. The value stays 4 and the comparison stays strict: a difference of exactly 4 passes and 5 counts. A pixel of red 68 on the backdrop's 64 is therefore accepted by default and reported when the tolerance is 3. The exact comparisons pass 0, which reports any difference that pixel() shows.

The rectangle grows by uniting it with a one-pixel QRect for each differing pixel. A default QRect is null, and uniting a null rectangle with another gives the other, so the first differing pixel needs no special case. QRect's right() and bottom() name the last column and row inside the rectangle, which is what I want to print, since both corners are then pixels that belong to the region. Among equally distant pixels the first one in row order is kept, because only a larger difference replaces it.

Code that only speaks on failure can rot unnoticed, so it gets a test of its own. That test works on small images made from backdrop and touches neither an SVG nor a control. It pins the edge of the tolerance with the red 68 pixel, the full sentence for that one pixel at tolerance 3, the two-pixel example above and the size sentence. In the two-pixel example the red 68 pixel at (1, 0) is still in the image, so the region starting at (2, 3) also shows that accepted pixels do not widen it.

Nothing in the program has to change for this. ImageControl, renderPicture and loadBakedPicture are used through the same declarations and with the same arguments as before, and the expectations placed on them stay the same. The file needs the headers for QRect, std::ostringstream and std::string. The colours are printed through QColor with the alpha first, because alpha is one of the four compared channels and a difference in it alone should be readable too.

@@ -5,11 +5,14 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSvgRenderer>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace quorvel {
 namespace {
@@ -41,20 +44,58 @@
     return image;
 }
 
-// Pixels of two images of one size more than `tolerance` apart in some channel. A picture
-// rendered beforehand and then laid on the backdrop rounds its half-covered edge pixels a shade
-// differently from one drawn straight onto it.
-int pixelsApart(const QImage& a, const QImage& b, int tolerance = 4)
+// How far apart a channel may be: a picture rendered beforehand and then laid on the backdrop
+// rounds its half-covered edge pixels a shade differently from one drawn straight onto it.
+constexpr int kRounding = 4;
+
+// The pixels of two images of one size that are more than a tolerance apart in some channel.
+struct Difference {
+    int pixels = 0;
+    QRect around;    // the smallest rectangle that holds them
+    QPoint furthest; // the first of those furthest apart
+    int by = 0;      // how far apart that one is
+};
+
+Difference difference(const QImage& a, const QImage& b, int tolerance = kRounding)
 {
-    int apart = 0;
+    Difference found;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            apart += std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                               std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))})
-                     > tolerance;
+            const int by = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (by <= tolerance)
+                continue;
+            ++found.pixels;
+            found.around |= QRect(x, y, 1, 1);
+            if (by > found.by) {
+                found.by = by;
+                found.furthest = QPoint(x, y);
+            }
         }
-    return apart;
+    return found;
+}
+
+// What sets `actual` apart from `expected`, for a failed check to say; empty when nothing does.
+std::string differenceText(const QImage& actual, const QImage& expected, int tolerance = kRounding)
+{
+    std::ostringstream text;
+    if (actual.size() != expected.size()) {
+        text << actual.width() << "x" << actual.height() << " pixels instead of "
+             << expected.width() << "x" << expected.height();
+        return text.str();
+    }
+    const Difference found = difference(actual, expected, tolerance);
+    if (found.pixels > 0) {
+        const auto colour = [&found](const QImage& image) {
+            return QColor::fromRgba(image.pixel(found.furthest)).name(QColor::HexArgb).toStdString();
+        };
+        text << "pixels apart: " << found.pixels << ", from (" << found.around.left() << ", "
+             << found.around.top() << ") to (" << found.around.right() << ", "
+             << found.around.bottom() << "), most at (" << found.furthest.x() << ", "
+             << found.furthest.y() << "): " << colour(actual) << " instead of " << colour(expected);
+    }
+    return text.str();
 }
 
 TEST(PictureControls, EveryPictureOfTheWindowLooksAsDrawnDirectly)
@@ -68,9 +109,9 @@
         ++pictures;
         const QImage direct = drawnDirectly(control->picture(), control->size());
         ASSERT_NE(direct, backdrop(control->size())) << "the picture draws nothing";
-        EXPECT_EQ(pixelsApart(drawnBy(*control), direct), 0);
+        EXPECT_EQ(differenceText(drawnBy(*control), direct), "");
         // Drawn again, from what was rendered once.
-        EXPECT_EQ(pixelsApart(drawnBy(*control), direct), 0);
+        EXPECT_EQ(differenceText(drawnBy(*control), direct), "");
     }
     EXPECT_GT(pictures, 0);
 }
@@ -89,7 +130,8 @@
         const QString baked = bakedPictureName(control->picture(), control->size());
         const QImage image = loadBakedPicture(baked, control->size());
         ASSERT_FALSE(image.isNull()) << baked.toStdString() << " is not built";
-        EXPECT_EQ(image, renderPicture(control->picture(), control->size(), 1));
+        const QImage rendered = renderPicture(control->picture(), control->size(), 1);
+        EXPECT_EQ(image, rendered) << differenceText(image, rendered, 0);
         // One of another size is not taken for it.
         EXPECT_TRUE(loadBakedPicture(baked, control->size() + QSize(1, 0)).isNull());
     }
@@ -102,19 +144,36 @@
     const QSize size = control.size();
     const QImage strum = drawnDirectly(":/images/strum.svg", size);
     const QImage save = drawnDirectly(":/images/save.svg", size);
-    ASSERT_GT(pixelsApart(strum, save), 100);
-    EXPECT_EQ(pixelsApart(drawnBy(control), strum), 0);
+    ASSERT_GT(difference(strum, save).pixels, 100);
+    EXPECT_EQ(differenceText(drawnBy(control), strum), "");
 
     control.setPicture(QStringLiteral(":/images/save.svg"));
-    EXPECT_EQ(pixelsApart(drawnBy(control), save), 0);
+    EXPECT_EQ(differenceText(drawnBy(control), save), "");
 
     for (const char* none : {"", ":/images/missing.svg"}) {
         SCOPED_TRACE(none);
         control.setPicture(QString::fromUtf8(none));
-        EXPECT_EQ(drawnBy(control), backdrop(size));
+        const QImage bare = drawnBy(control);
+        EXPECT_EQ(bare, backdrop(size)) << differenceText(bare, backdrop(size), 0);
     }
     control.setPicture(QStringLiteral(":/images/strum.svg"));
-    EXPECT_EQ(pixelsApart(drawnBy(control), strum), 0);
+    EXPECT_EQ(differenceText(drawnBy(control), strum), "");
+}
+
+// What the checks above say when they fail.
+TEST(PictureComparison, SaysWhereTwoImagesDiffer)
+{
+    const QImage plain = backdrop(QSize(8, 6));
+    QImage other = plain;
+    other.setPixelColor(1, 0, QColor(68, 0, 0));
+    EXPECT_EQ(differenceText(other, plain), "");
+    EXPECT_EQ(differenceText(other, plain, 3),
+              "pixels apart: 1, from (1, 0) to (1, 0), most at (1, 0): #ff440000 instead of #ff400000");
+    other.setPixelColor(2, 3, QColor(64, 0, 9));
+    other.setPixelColor(6, 4, QColor(64, 200, 0));
+    EXPECT_EQ(differenceText(other, plain),
+              "pixels apart: 2, from (2, 3) to (6, 4), most at (6, 4): #ff40c800 instead of #ff400000");
+    EXPECT_EQ(differenceText(backdrop(QSize(8, 5)), plain), "8x5 pixels instead of 8x6");
 }
 
 } // namespace
